The reserved-header-bits test puts only the server on the receiving end. Every case has the client send the bad packet, so nothing there shows that a client refuses a server packet whose reserved bits are set, or that it drops one whose bits were flipped on the way. The rule binds both roles. Please cover the same cases with the server at fault, for Initial and 1-RTT packets: the client should close with PROTOCOL_VIOLATION and the server should read that close, while a damaged packet must leave the client able to carry on. Existing checks stay.

The reserved-bits test is written around one direction. In the 1-RTT branch it calls `send_frames` on `peer->client()`, drains the client and hands the result to `peer->pair.to_server`. In the Initial branch it drains `fresh->client`, opens the datagram with the last argument of `open_initial` set to true, and again delivers to the server. The checks afterwards name `pair.server` as the side that must close. The case table has no way to say that the server sent the packet.

That leaves the client's half of the rule without a check here. RFC 9000 §17.2 and §17.3.1 bind any endpoint that removes header protection, and a client has its own situations: its first received packet is sealed with the server's Initial keys, and it may arrive with a Handshake packet behind it in the same datagram. A regression that touched only the client would pass every case in this table today.

Take a server Initial with bits 0x0c set under a valid tag. Under the present lines no row can express it: a row with `short_header` false and `bits` 0x0c always alters the client's first datagram, and the error comes from `to_server`. With the new lines, the row "server's Initial, both bits sealed" delivers the altered datagram to the client. It expects `Error::ReservedBitsSet`, a closed client, and a server that reads code 0x0a, not an application close, with the reason "ReservedBitsSet".

The second example is a damaged packet. For "server's 1-RTT, bit 0x10 flipped in transit", the server seals a PING with no reserved bits and the test XORs 0x10 into the protected first byte. The AEAD tag then no longer matches, so the client must return `Error::None` and stay open. After that the undamaged packet is delivered and must be taken. The present lines run this sequence only from client to server.

I extend the existing test instead of writing a second one for the client. The expectations are identical for both roles, so a separate test would copy the sealing, the flipping and both sets of checks, and the copies could drift apart. The transport-parameter test already follows this pattern: its cases carry `from_client`, and its body chooses the refusing and the refused side from that flag. I use the same field name with the same meaning.

In the reserved-bits table the field goes last and defaults to true. The seven present rows then keep their text and their meaning, and a reader can see that none of them has changed. The seven new rows mirror them one for one with a final false. I prefer the full mirror to a sample, because each row is one line and a gap between the two halves would raise the question of why it is there.

Choosing sides by flag is now needed in two tests, so I put it in three small helpers beside `close_seen`. `deliver` hands a datagram to the side opposite its sender. `receiver_of` names that side. `close_answered` delivers what the receiver queued back to the sender and returns the close the sender read. The transport-parameter test can then drop its own two references and its delivery loop, and it still checks the same closed side and the same code, kind and reason.

`close_answered` ignores the errors of its deliveries, as both tests do now with their `(void)` casts. A refusing side may queue more than one datagram, and what a connection returns for a datagram that arrives after it has read a close is not what these tests are about. The assertion that matters is the one on the recorded close, and that stays an `ASSERT_TRUE` followed by three comparisons.

Order matters when the receiver is chosen. For a client Initial the pair has no server until `to_server` creates one from that datagram, so `receiver_of` must not dereference `pair.server` before the delivery. I therefore deliver first and bind `receiver` on the next line. In the opposite direction the client exists from the start, so the same order is safe for both.

To obtain a server Initial, the test first delivers the client's datagram unaltered and drains the server. The key derivation still needs the destination ID that the client first chose, so I read it from the client's datagram before `sent` is replaced by the server's flight. Reading it from the server's packet would yield the same bytes only because this client uses one ID both as its first destination and as its own source ID. The last argument of `open_initial` and `reseal_initial` becomes `c.from_client`, so that the server's keys are used for the server's packets.

The server's flight may hold several datagrams, so I cannot require exactly one as for the client. I require that it is not empty and that its first datagram starts with an Initial packet. The second assertion matters most for the flipped case: without it, the test could damage some other packet and still pass, because that packet would be dropped as well. The sealed cases would notice anyway, since `open_initial` would give no value.

Recovery after a drop also differs slightly. Today one variable, `original`, holds the packet as sent, and it is delivered again. If the server's flight has more than one datagram, delivering only the first would lose the rest and leave completion to a retransmission timer, which `exchange` does not fire. So I keep the whole batch in `sent` and deliver all of it. For a client at fault the batch is asserted to hold one datagram, so those cases behave as before.

One check stays limited to client Initials: the one that the receiver sends nothing after the drop. A server that has accepted no Initial has nothing to say, so silence is the right expectation. The datagram from the server may also carry an undamaged Handshake packet, and how the client treats a packet it has no keys for yet is a separate question that I do not want this table to settle. For a server Initial, the client must stay open and the handshake must still be established.

One assumption remains. A client that refuses the server's first Initial probably has only Initial keys, so its close travels in an Initial packet, and the server must accept that packet to record it. The connection's contract is that a close before confirmation goes in every space with keys, and a peer's close is recorded, so I expect this to hold. Reading the close through the server also pins that whole path, which decoding the client's datagram in the test would not.

@@ -52,6 +52,22 @@
   const std::optional<PeerClose>& close = connection.peer_close();
   if (!close) return std::nullopt;
   return CloseSeen{close->error_code, close->is_application, text_of(close->reason.view())};
+}
+
+// Hands a datagram sent by the client, or else by the server, to the other
+// side.
+Error deliver(QuicPair& pair, bool from_client, const Datagram& datagram) {
+  return from_client ? pair.to_server(datagram) : pair.to_client(datagram);
+}
+
+// The side that gets what the client, or else the server, sends.
+QuicConnection& receiver_of(QuicPair& pair, bool from_client) { return from_client ? *pair.server : pair.client; }
+
+// Delivers what the receiver of a faulty packet queued in answer, and
+// returns the close as the side at fault read it.
+std::optional<CloseSeen> close_answered(QuicPair& pair, bool from_client) {
+  for (const Datagram& datagram : drain(receiver_of(pair, from_client))) (void)deliver(pair, !from_client, datagram);
+  return close_seen(receiver_of(pair, !from_client));
 }
 
 enum class PacketKind { Initial, ZeroRtt, Handshake, Short };
@@ -157,6 +173,7 @@
     bool short_header;
     uint8_t bits;
     bool sealed_with_bits;  // false: flipped in the protected header in transit
+    bool from_client = true;  // false: the server sends the packet, the client gets it
   };
   const Case cases[] = {
       {"Initial, bit 0x04 sealed", false, 0x04, true},
@@ -166,61 +183,74 @@
       {"1-RTT, bit 0x08 sealed", true, 0x08, true},
       {"1-RTT, bit 0x10 sealed", true, 0x10, true},
       {"1-RTT, bit 0x10 flipped in transit", true, 0x10, false},
+      {"server's Initial, bit 0x04 sealed", false, 0x04, true, false},
+      {"server's Initial, bit 0x08 sealed", false, 0x08, true, false},
+      {"server's Initial, both bits sealed", false, 0x0c, true, false},
+      {"server's Initial, bit 0x04 flipped in transit", false, 0x04, false, false},
+      {"server's 1-RTT, bit 0x08 sealed", true, 0x08, true, false},
+      {"server's 1-RTT, bit 0x10 sealed", true, 0x10, true, false},
+      {"server's 1-RTT, bit 0x10 flipped in transit", true, 0x10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     [&] {
       std::optional<HostilePeer> peer;
       std::optional<QuicPair> fresh;
-      Error error = Error::None;
-      Datagram original;
+      std::vector<Datagram> sent;  // by the side at fault, before any damage
+      Datagram altered;            // the first of them, as it arrives
       if (c.short_header) {
         peer.emplace();
         Frames ping;
         ping.ping();
-        ASSERT_EQ(peer->client().send_frames(ping.view(), c.sealed_with_bits ? c.bits : 0), Error::None);
-        std::vector<Datagram> sent = drain(peer->client());
+        QuicConnection& sender = c.from_client ? peer->client() : peer->server();
+        ASSERT_EQ(sender.send_frames(ping.view(), c.sealed_with_bits ? c.bits : 0), Error::None);
+        sent = drain(sender);
         ASSERT_EQ(sent.size(), 1u);
-        original = sent[0];
-        if (!c.sealed_with_bits) sent[0][0] ^= c.bits;
-        error = peer->pair.to_server(sent[0]);
+        altered = sent[0];
       } else {
         fresh.emplace();
-        std::vector<Datagram> first = drain(fresh->client);
-        ASSERT_EQ(first.size(), 1u);
-        original = first[0];
-        const std::vector<uint8_t> destination = destination_of(first[0]);
-        Datagram altered = first[0];
+        sent = drain(fresh->client);
+        ASSERT_EQ(sent.size(), 1u);
+        // Both directions' Initial keys come from the ID the client chose.
+        const std::vector<uint8_t> destination = destination_of(sent[0]);
+        if (!c.from_client) {
+          ASSERT_EQ(fresh->to_server(sent[0]), Error::None);
+          sent = drain(*fresh->server);
+          ASSERT_FALSE(sent.empty());
+          ASSERT_EQ(kind_of_datagram(sent[0]), PacketKind::Initial);
+        }
+        altered = sent[0];
         if (c.sealed_with_bits) {
-          std::optional<OpenedInitial> opened = open_initial(first[0], destination, true);
+          std::optional<OpenedInitial> opened = open_initial(sent[0], destination, c.from_client);
           ASSERT_TRUE(opened.has_value());
-          altered = reseal_initial(*opened, destination, true, c.bits);
-        } else {
-          altered[0] ^= c.bits;
+          altered = reseal_initial(*opened, destination, c.from_client, c.bits);
         }
-        error = fresh->to_server(altered);
-      }
+      }
+      if (!c.sealed_with_bits) altered[0] ^= c.bits;
       QuicPair& pair = c.short_header ? peer->pair : *fresh;
+      // Delivered first: a client's Initial is what creates the server.
+      const Error error = deliver(pair, c.from_client, altered);
+      QuicConnection& receiver = receiver_of(pair, c.from_client);
       if (c.sealed_with_bits) {
         EXPECT_EQ(error, Error::ReservedBitsSet);
-        EXPECT_TRUE(pair.server->is_closed());
-        for (const Datagram& datagram : drain(*pair.server)) (void)pair.to_client(datagram);
-        std::optional<CloseSeen> seen = close_seen(pair.client);
+        EXPECT_TRUE(receiver.is_closed());
+        std::optional<CloseSeen> seen = close_answered(pair, c.from_client);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->code, 0x0au);
         EXPECT_FALSE(seen->application);
         EXPECT_EQ(seen->reason, "ReservedBitsSet");
         return;
       }
-      // Dropped: nothing changed, and the packet as sent is taken after it.
+      // Dropped: nothing changed, and the packet as sent is taken after it,
+      // with the rest of its flight.
       EXPECT_EQ(error, Error::None);
-      EXPECT_FALSE(pair.server->is_closed());
-      if (!c.short_header) {
-        EXPECT_TRUE(drain(*pair.server).empty());
-      }
-      EXPECT_EQ(pair.to_server(original), Error::None);
+      EXPECT_FALSE(receiver.is_closed());
+      if (!c.short_header && c.from_client) {
+        EXPECT_TRUE(drain(receiver).empty());
+      }
+      for (const Datagram& datagram : sent) EXPECT_EQ(deliver(pair, c.from_client, datagram), Error::None);
       EXPECT_EQ(pair.exchange(), Error::None);
-      EXPECT_FALSE(pair.server->is_closed());
+      EXPECT_FALSE(receiver.is_closed());
       if (!c.short_header) {
         EXPECT_TRUE(pair.established());
       }
@@ -330,12 +360,8 @@
       continue;
     }
     EXPECT_EQ(error, Error::TransportParameterError);
-    QuicConnection& refusing = c.from_client ? *pair.server : pair.client;
-    QuicConnection& refused = c.from_client ? pair.client : *pair.server;
-    EXPECT_TRUE(refusing.is_closed());
-    for (const Datagram& datagram : drain(refusing))
-      (void)(c.from_client ? pair.to_client(datagram) : pair.to_server(datagram));
-    std::optional<CloseSeen> seen = close_seen(refused);
+    EXPECT_TRUE(receiver_of(pair, c.from_client).is_closed());
+    std::optional<CloseSeen> seen = close_answered(pair, c.from_client);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->code, 0x08u);
     EXPECT_FALSE(seen->application);
